With post-tensioning chosen, picking an edition of the other design code in Project Settings leaves a loss method that belongs to the old code. The loss method OK leaves, and the settings check sees, should match the edition picked, so the design stays consistent.

For a post-tensioned design, OnOK sets m_nLossMethod from m_designCode.IsLrfd() before it reads IDC_SPEC_EDITION. m_designCode is the design's code at opening and is an input only, so it knows nothing of the edition the user has just picked. The dialog can therefore leave m_nSpecEdition naming one design code and m_nLossMethod belonging to the other. m_checkSettings then weighs that mismatched pair, although the comment at the top says that OnOK works out the loss method the choices imply.

Take a design opened on "LRFD 6th" (edition 2) with post-tensioning, where the user picks "Standard Specs" (edition 0). Today m_nSpecEdition becomes 0 but m_nLossMethod becomes kLossLrfd3rd; with the change it becomes kLossStandardSpecs. In the other direction, a Standard Specifications design moved to edition 4 gets kLossStandardSpecs today and will get kLossLrfd3rd. Going from edition 2 to edition 4 gives kLossLrfd3rd both ways, since both editions are LRFD.

The edition has to be read first, and the loss method follows from it. CodeEdition::OfEdition already holds the rule that "Standard Specs" goes with the Standard Specifications and every other edition with LRFD, so I use it instead of comparing indices here. I apply it only when m_bSpecEditionChanged is set. A design file stores the code and the edition separately, so with no new edition picked m_designCode remains the authority, and a plain OK gives the same loss method as before. I leave m_designCode itself alone, because it is an input and overwriting it would be one more value to put back after a refusal.

A pretensioned design still keeps its loss method, because the kPostTensioned condition stays. The Project Settings command probably does its own work when the edition changes, so I should check that it does not rely on the old value. Tests should pin both directions across the two codes, an unchanged edition, and the loss method that m_checkSettings receives.

@@ -3,8 +3,9 @@
  * into their members as they are clicked, the agency list reports its pick through OnAgencyPicked,
  * and the edition list is read only when OK is pressed. OnInitDialog sets the radios and fills
  * both lists from the caller's members before the user acts. OnOK works out the span and loss
- * method that the choices imply and lets the caller's m_checkSettings veto the result. It then
- * either closes with OK or puts back what it changed and stays open.
+ * method that the choices imply, the loss method by the design code of the edition picked, and
+ * lets the caller's m_checkSettings veto the result. It then either closes with OK or puts back
+ * what it changed and stays open.
  */
 #include "dialogs/input/design_options_dlg.h"
 
@@ -117,13 +118,20 @@
     // A simple-span design has one span, so the girder designed becomes span 1; for example, a
     // design on span 3 switched to simple span leaves 1 here.
     if (m_bContinuous == 0) m_nCurrentSpan = 1;
-    if (m_nPrestressType == kPostTensioned)
-        m_nLossMethod = m_designCode.IsLrfd() ? kLossLrfd3rd : kLossStandardSpecs;
     const int edition = GetCurSel(IDC_SPEC_EDITION);
     // Picking the edition already in use changes nothing and leaves the flag as it was.
     if (edition >= 0 && edition != m_nSpecEdition) {
         m_nSpecEdition = edition;
         m_bSpecEditionChanged = 1;
+    }
+    // The loss method belongs to the code the design will have, so it is worked out after the
+    // edition is read: another edition brings its own code, and without one the design keeps
+    // the code it had at opening.
+    if (m_nPrestressType == kPostTensioned) {
+        const CodeEdition code = m_bSpecEditionChanged != 0
+                                     ? CodeEdition::OfEdition(m_nSpecEdition)
+                                     : m_designCode;
+        m_nLossMethod = code.IsLrfd() ? kLossLrfd3rd : kLossStandardSpecs;
     }
     if (m_checkSettings) {
         if (const std::optional<std::string> why = m_checkSettings(*this)) {
